The tests for the acoustic send commands check the encoded line at only a few points. The check for an over-long echo length counts the bytes and reads the length byte, but it throws the line away and never fills the payload, so misplaced payload bytes would go unnoticed. I want the exact line checked for PING_SEND with destinations 1 to 15 and all eight message types, and for ECHO_SEND with payload lengths 0 to 31. The length limit should be checked right around 31, and payload writes should be followed through to the line. The beacon acts on these bytes, so a wrong one matters.

The weakest check is the one for over-long echo lengths. It calls SetPayloadLen(40), confirms that PayloadLen() is 31, calls EncodeStr(false) and ignores the returned string. It then looks only at Count() and Item(3). No payload byte is ever set there, so all 31 bytes are zero. An encoder that repeated one slot 31 times, or started at the wrong slot, would still give a count of 35 and a length byte of 31, and the test would pass.

The other encoding checks are exact, but each covers a single point. The ping check beside the echo tests compares destination 5 with type 0x02, and the echo check next to the empty-payload test compares a payload of three letters. These are good examples of the format. They say little about whether the destination, the message type and the length reach their own positions for other values. The payload index test stops even earlier: it reads back what SetPayloadByte and PayloadArray() stored, but it does not show that those bytes are the ones sent.

I want whole-line comparisons over the small ranges that the commands accept. OvTestCmdLine already builds the "#" line with the CRC and CR LF from a list of message bytes, so the expected value comes from the test side and not from the message object. The alternative is to check Count() and Item() for more inputs, but that needs many separate assertions and still leaves the rendered text unchecked. Comparing one string covers the order, the values, the checksum and the line ending together.

For the echo payload I need bytes that identify their slot. The formula 0xFF - 8 * index gives 0xFF for slot 0, 0xF7 for slot 1 and 0x0F for slot 30. All 31 values differ, none of them wraps, and they include values well outside printable text. FillEchoPayload writes this pattern into the message through SetPayloadByte, and EchoMessage builds the expected bytes from the same formula behind a literal header of 0x48, the destination, 0x06 and the length. For destination 15 and length 2 the expected message is 48 0F 06 02 FF F7. If the encoder swapped the two payload bytes or started at slot 1, the comparison would fail.

The order of the length loop matters. I reuse one TOvCmdMsgTxEchoSend and go from 31 down to 0. EncodeStr is declared as rebuilding the bytes, so each line has to be shorter than the previous one, with nothing left over from the longer message. A fresh object for each length would miss leftover bytes completely. The loop also ends at length 0, where the message is just the four header bytes, which agrees with the empty-payload test that follows it.

For PING_SEND I cover destinations 1 to 15 and type values 0 to 7, which are the eight enumerators of EOvCmdAcoMsgType. That makes 120 short lines, which is cheap, and both fields change on the same object. With destination 15 and type 7 the message must be 40 0F 07. I leave destination 0 out of the sweep because the acoustic message record clamps its own destinations to 1..15, and I do not want this test to take a position on whether a ping should address 0. The expected bytes come from the loop counters, and the failure text names both, so a mismatch points straight to its case.

In the over-long test I keep the existing assertions and fill the payload before encoding. With a requested length of 40, the present lines accept any 31 bytes, whereas the new comparison requires 48 01 06 1F followed by 0xFF down to 0x0F. The limit itself also needs its neighbours: 30 has to stay 30, 31 has to stay 31, and both 32 and 255 have to become 31. The value 40 alone would not notice a comparison that is off by one, for example one that still lets 32 through.

The payload index test can go one step further and encode. At that point slot 0 holds 1, slot 1 holds 9 through PayloadArray(), slot 30 holds 2, and the writes to indices 31 and -1 were ignored. With length 31 and destination 2, the message has to hold exactly those three values, with zeros in the other 28 slots. This shows that the reference from PayloadArray() reaches the line and that the ignored values 3 and 4 do not appear anywhere in it.

I do not assert the field lines for the new pattern. How the recorder displays unprintable bytes in that text is a separate matter, and I would have to check it before fixing an expectation here. The production code needs no change, because the expectations follow from the declared behaviour: a plain setter for the destination and the type, a length limited to 31, and a payload that starts as zeros.

@@ -6,6 +6,21 @@
 #include "messages/OvCmdMsgAcoTx.h"
 
 namespace {
+
+// Payload byte of slot `index` in the echo tests below: 0xFF, 0xF7, ... 0x0F. Every slot holds a
+// different value, so a byte taken from the wrong slot shows in the line.
+uint8_t EchoTestByte(int index) { return static_cast<uint8_t>(0xFF - 8 * index); }
+
+void FillEchoPayload(TOvCmdMsgTxEchoSend& echo) {
+  for (int i = 0; i < 31; ++i) echo.SetPayloadByte(i, EchoTestByte(i));
+}
+
+// The message bytes expected for that payload cut to `len` bytes, with the default message type.
+std::vector<uint8_t> EchoMessage(uint8_t destId, int len) {
+  std::vector<uint8_t> bytes = {0x48, destId, 0x06, static_cast<uint8_t>(len)};
+  for (int i = 0; i < len; ++i) bytes.push_back(EchoTestByte(i));
+  return bytes;
+}
 
 TEST(AcoTx, PingSendDefaultsToRequestUsbl) {
   TOvCmdMsgTxPingSend ping;
@@ -23,6 +38,20 @@
   EXPECT_EQ(ping.EncodeStr(false), OvTestCmdLine({0x40, 0x05, 0x02}).substr(0, 11));
 }
 
+TEST(AcoTx, PingSendWritesEachDestinationAndMessageType) {
+  TOvCmdMsgTxPingSend ping;
+  for (int dest = 1; dest <= 15; ++dest) {
+    for (int type = 0; type <= 7; ++type) {
+      ping.SetDestId(static_cast<uint8_t>(dest));
+      ping.SetMsgType(static_cast<EOvCmdAcoMsgType>(type));
+      const std::vector<uint8_t> message = {0x40, static_cast<uint8_t>(dest),
+                                            static_cast<uint8_t>(type)};
+      EXPECT_EQ(ping.EncodeStr(true), OvTestCmdLine(message))
+          << "destination " << dest << ", message type " << type;
+    }
+  }
+}
+
 TEST(AcoTx, EchoSendWritesTheFirstPayloadLenBytes) {
   TOvCmdMsgTxEchoSend echo;
   EXPECT_EQ(echo.CmdId(), EOvCmdId::ECHO_SEND);
@@ -36,6 +65,18 @@
   EXPECT_EQ(echo.GetFields().back(), "Payload[3] = 'ABC' (0x41, 0x42, 0x43)");
   // Encoding twice yields the same line.
   EXPECT_EQ(echo.EncodeStr(true), OvTestCmdLine({0x48, 0x0C, 0x06, 0x03, 'A', 'B', 'C'}));
+}
+
+TEST(AcoTx, EchoSendEncodesEachPayloadLength) {
+  TOvCmdMsgTxEchoSend echo;
+  echo.SetDestId(15);
+  FillEchoPayload(echo);
+  // One object goes from the longest payload down to none, so bytes left over from a longer
+  // message would show in the next line.
+  for (int len = 31; len >= 0; --len) {
+    echo.SetPayloadLen(static_cast<uint8_t>(len));
+    EXPECT_EQ(echo.EncodeStr(true), OvTestCmdLine(EchoMessage(15, len))) << "length " << len;
+  }
 }
 
 TEST(AcoTx, EchoSendEmptyPayload) {
@@ -53,9 +94,17 @@
   // A length above 31 is clamped to 31. Count is four header bytes (identifier, destination, type,
   // length) plus 31, and Item(3) is the length byte.
   EXPECT_EQ(echo.PayloadLen(), 31);
-  echo.EncodeStr(false);
+  echo.SetDestId(1);
+  FillEchoPayload(echo);
+  EXPECT_EQ(echo.EncodeStr(true), OvTestCmdLine(EchoMessage(1, 31)));
   EXPECT_EQ(echo.Count(), 4 + 31);
   EXPECT_EQ(echo.Item(3), 31);
+  // The limit starts exactly above 31 and holds up to the largest value of the length byte.
+  const std::vector<std::vector<uint8_t>> cases = {{30, 30}, {31, 31}, {32, 31}, {255, 31}};
+  for (const std::vector<uint8_t>& c : cases) {
+    echo.SetPayloadLen(c[0]);
+    EXPECT_EQ(echo.PayloadLen(), c[1]);
+  }
 }
 
 TEST(AcoTx, EchoPayloadByteIndices) {
@@ -74,6 +123,13 @@
   // the getter.
   echo.PayloadArray()[1] = 9;
   EXPECT_EQ(echo.GetPayloadByte(1), 9);
+  // The line carries the three stored bytes in slots 0, 1 and 30, and zeros in the others.
+  echo.SetDestId(2);
+  echo.SetPayloadLen(31);
+  std::vector<uint8_t> message = {0x48, 0x02, 0x06, 0x1F, 1, 9};
+  message.resize(4 + 31);
+  message.back() = 2;
+  EXPECT_EQ(echo.EncodeStr(true), OvTestCmdLine(message));
 }
 
 TEST(AcoTx, XcvrAnalyseIsTheIdentifierAlone) {
